When an object approaches the start of a path and the first point moves meanwhile, the object follows the point but keeps its original facing, so it slides sideways or backwards. It should turn to keep facing the point whenever the point moves during the approach.

The approach calls LookAt once, at the call, towards the first entry of positions. Every frame of the tween then reads the first point again and sets the position to start plus (target - start) scaled by the clamped t. The position therefore follows a moving point, while the rotation stays as that single LookAt left it. The movement and the facing agree only as long as the point stands still.

Take start (0, 0, 0), the first point at (0, 0, 10) and speed 5, which gives a duration of 2 seconds. Suppose the point has moved to (10, 0, 0) by t = 0.5. The present lines put the object at (5, 0, 0) still facing positive z, so it drifts sideways. With the new lines the position is the same, but the object looks at (15, 0, 0) and so faces positive x.

Calling LookAt with target itself would be shorter, but at t = 1 the object stands on target and no direction is left. The remaining way is always a fraction of target - start, so I look along that vector from the current position, and the final frame has a usable direction too. If the point moves onto start, that vector is zero, and the object keeps its facing. I also prefer not to turn in every frame. Remembering the position last faced means that an approach to a resting point gets just the initial LookAt, and a rotation that other code gives the object meanwhile is not overwritten.

A destroyed first point needs nothing extra, because target then keeps its last value and no new turn follows. A point that moves during the delay is noticed in the first frame that the tween delivers. The duration stays fixed at the call. A test should move the point midway and check both position and forward, check the facing when the point moves just before the final frame, and check that a rotation set by hand survives while the point rests.

@@ -113,7 +113,8 @@
             break;
         }
     Vector3 start = obj->position();
-    // The object turns at once, even when a delay holds back its movement.
+    // The object turns at once, even when a delay holds back its movement. The frames below turn
+    // it again when the point moves.
     obj->LookAt(positions.front(), Vector3::up());
     // Fixed at the call: 6 units at speed 3 take 2 seconds, even if the point moves closer or
     // farther during the approach.
@@ -123,14 +124,25 @@
     // Keeps the last position read, so the approach still has a goal if the first point is
     // destroyed on the way; the lambda is mutable in order to update it.
     Vector3 target = positions.front();
+    // The position the object was last turned to. While the point rests, the object is not turned
+    // again, so a rotation given to it by other code stays.
+    Vector3 faced = target;
     SimpleAnimation::AnimateLinear(
         duration, delay,
-        [moved, first, start, target](float t) mutable {
+        [moved, first, start, target, faced](float t) mutable {
             Transform* m = moved.Get();
             if (!m) return;
             // The first point is read every frame, so an approach follows a point that moves.
             if (Transform* f = first.Get()) target = f->position();
-            m->SetPosition(start + (target - start) * engine::Mathf::Clamp01(t));
+            Vector3 line = target - start;
+            Vector3 position = start + line * engine::Mathf::Clamp01(t);
+            m->SetPosition(position);
+            if (target != faced) {
+                faced = target;
+                // Looks along the line rather than at the target, which gives no direction once
+                // the object stands on it at t = 1.
+                if (line != Vector3()) m->LookAt(position + line, Vector3::up());
+            }
         },
         std::move(callback));
 }
